Converting a local time to UTC is inconsistent around daylight-saving changes. When the clocks go back, a wall time in the repeated hour becomes its first occurrence in zones west of Greenwich and its second in zones east of it. A skipped wall time likewise moves back in the west and forward in the east, so in New York 01:30 plus an hour can be the same moment as 01:30.

Make every zone use one rule: take the later of the two possible moments. This shifts UTC and stored values for those western hours. Ordinary local times must convert as before.

A wall time does not always name one moment. When clocks go back, an hour of wall times is shown twice, and when they go forward, an hour of wall times is never shown. `LocalToUtc` has to return something in both cases, and the present code never says what it picks. It reads the local ticks as if they were UTC, takes the offset there, forms a guess, and then uses the offset at that guess.

For an ordinary time the correction step lands on the right offset. For a repeated or skipped time, the result depends on which side of the change the first probe falls. West of Greenwich the wall time read as UTC is earlier than the change, so the first probe sees the old offset. East of Greenwich it falls at or after the change, so the first probe sees the new one. The choice is therefore an accident of geography.

New York on 3 November 2024 shows the repeated case. The change is at 06:00 UTC, from UTC-4 to UTC-5, and 01:30 happens twice. The present code probes 01:30 UTC, gets -4, guesses 05:30 UTC, gets -4 again and returns 05:30 UTC, the first occurrence. Berlin on 27 October 2024 changes at 01:00 UTC from UTC+2 to UTC+1. For 02:30 the code probes 02:30 UTC, gets +1, guesses 01:30 UTC, gets +1 and returns 01:30 UTC, the second occurrence.

The skipped case is worse. On 10 March 2024 New York jumps from 02:00 to 03:00 at 07:00 UTC. For 02:30 the first probe gives -5, the guess is 07:30 UTC, the offset there is -4, and the result is 06:30 UTC. That is also the moment of 01:30. `AddSeconds` works on `ticks` directly, so 01:30 plus 3600 seconds produces exactly this 02:30, and its UTC moment has not advanced at all.

This matters because elapsed time is measured in UTC. The free bonus logic calls `SecondsUntil` with `DateTime::Now()`, and the wheel timer subtracts the ticks of two `ToUniversalTime` results. Both should get the same treatment of a daylight-saving change whatever the player's zone is.

I want one rule for both cases, and the later moment is the one that fits. It is what zones east of Greenwich already get, so their results stay put and only the western ones move. It also sends a skipped time forward past the gap, which is what someone who adds an hour expects. Taking the first occurrence for repeated times would be just as consistent, but it would change the eastern zones instead and would need a separate rule for skipped times. With the later moment, both cases reduce to using the smaller of the two offsets.

To apply the rule, I need both offsets rather than a single guess. No zone is a full day from UTC, so the real moment lies between the wall time read as UTC minus one day and the same plus one day. Probing `OffsetAtUtc` at those two points gives the offset before a nearby change and the offset after it. If they are equal, there is nothing to decide and the offset is returned at once, so the usual cost stays at two offset lookups.

If they differ, I check each one by converting with it and asking whether that offset is really in force at the resulting moment. Exactly one passing means an ordinary time near a change, and that one is used. Both passing means a repeated time, and neither passing means a skipped one; in both of those cases `std::min` picks the smaller offset. For New York at 01:30 in November, -4 gives 05:30 UTC and -5 gives 06:30 UTC, both hold, and the result becomes 06:30 UTC. For 02:30 in March, -5 gives 07:30 UTC and -4 gives 06:30 UTC, neither holds, and the result becomes 07:30 UTC, which shows as 03:30.

The window assumes at most one offset change within two days. Real zones should satisfy that, and the alternative of searching for every change would be a lot of code for no practical gain. The probes cannot overflow either: ticks decoded through `kTicksMask` stay below 2^62, and a day is tiny next to the room left in 64 bits. `OffsetAtUtc` is documented to use the nearest moment the clock can hold, so dates beyond its range still get an offset. The result still goes through `Clamp`.

One limit remains, and I want it written down where it arises. A `DateTime` holds ticks and a kind, so once `FromTimePoint` turns a moment into a local value, the occurrence within a repeated hour is gone. `ToBinary` therefore writes the later moment for such a value. `FromBinary` accepts a value with both kind bits set as local but does not keep the distinction, so encoding it again gives the later moment with only the local bit. Carrying the occurrence would need another field in the struct, which is a wider change than a consistent rule needs.

The stored layout does not change: a local value is still UTC ticks with `kLocalBit`, and decoding is untouched. What differs is the number written for a western wall time in a repeated or skipped hour, which is later than before by the size of the clock change. A repeated time still decodes to the same wall time, because both of its moments show it. A skipped time cannot survive a round trip under any rule, since the clock never shows it; it now comes back as the time after the gap instead of the one before.

Tests should set the zone explicitly and pin both cases on both sides of Greenwich: 01:30 on 3 November 2024 and 02:30 on 10 March 2024 for New York, and 02:30 on 27 October 2024 for Berlin, which must stay at 01:30 UTC. I would also check times just outside each hour, such as New York 00:59 and 02:00 in November, to show that ordinary times near a change keep their own offset. Finally, New York 01:30 in March plus 3600 seconds should give a `SecondsUntil` of 3600.

@@ -8,6 +8,7 @@
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+constexpr int64_t kTicksPerDay = 24 * 60 * 60 * DateTime::kTicksPerSecond;
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kUtcBit = uint64_t{1} << 62;
 constexpr uint64_t kLocalBit = uint64_t{1} << 63;
@@ -37,13 +38,45 @@
     return WallClock::LocalUtcOffset(at) * DateTime::kTicksPerSecond;
 }
 
-int64_t LocalToUtc(int64_t localTicks) {
-    // The offset depends on the moment, which is what we are looking for: guess with the offset
-    // at the wall time read as UTC, then correct with the offset at the guess.
-    const int64_t guess = localTicks - OffsetAtUtc(localTicks);
-    return Clamp(localTicks - OffsetAtUtc(guess));
+// The offsets a local wall time may have been written with. They differ only when the zone
+// changes its offset within a day of that time.
+struct NearbyOffsets {
+    int64_t before;
+    int64_t after;
+};
+
+NearbyOffsets OffsetsAround(int64_t localTicks) {
+    // No zone is a whole day away from UTC, so the moment we are looking for lies between the
+    // wall time read as UTC less a day and the same plus a day.
+    return {OffsetAtUtc(localTicks - kTicksPerDay), OffsetAtUtc(localTicks + kTicksPerDay)};
 }
 
+// Whether local clocks really showed this wall time while the given offset was in force.
+bool WasShownWith(int64_t localTicks, int64_t offset) {
+    return OffsetAtUtc(localTicks - offset) == offset;
+}
+
+// The zone offset, in ticks, that turns a local wall time into UTC.
+int64_t OffsetAtLocal(int64_t localTicks) {
+    const auto [before, after] = OffsetsAround(localTicks);
+    if (before == after) return before;
+
+    const bool shownBefore = WasShownWith(localTicks, before);
+    const bool shownAfter = WasShownWith(localTicks, after);
+    if (shownBefore != shownAfter) return shownBefore ? before : after;
+
+    // Either the clocks went back and showed this time twice, or they went forward and skipped
+    // it. Both take the smaller offset, which is the later moment: the second showing of a
+    // repeated time, and a skipped time moved forward past the gap. The rule is the same on
+    // either side of Greenwich.
+    return std::min(before, after);
+}
+
+int64_t LocalToUtc(int64_t localTicks) {
+    return Clamp(localTicks - OffsetAtLocal(localTicks));
+}
+
+// Unlike the way back, this is never in doubt: a moment has exactly one wall time.
 int64_t UtcToLocal(int64_t utcTicks) {
     return Clamp(utcTicks + OffsetAtUtc(utcTicks));
 }
@@ -60,12 +93,15 @@
 DateTime DateTime::FromTimePoint(WallClock::TimePoint at, DateTimeKind kind) {
     const int64_t utc = Clamp(UtcTicks(at));
     if (kind == DateTimeKind::Utc) return {utc, kind};
+    // Only the wall time is kept. In an hour the clocks repeat, which of the two showings it was
+    // is lost here, and converting back to UTC gives the second.
     return {UtcToLocal(utc), kind};
 }
 
 int64_t DateTime::ToBinary() const {
     switch (kind) {
         case DateTimeKind::Local:
+            // A repeated wall time is written as its later moment, with the local bit alone.
             return static_cast<int64_t>(static_cast<uint64_t>(LocalToUtc(ticks)) | kLocalBit);
         case DateTimeKind::Utc:
             return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kUtcBit);
@@ -78,7 +114,8 @@
 DateTime DateTime::FromBinary(int64_t binary) {
     const auto bits = static_cast<uint64_t>(binary);
     const auto ticks = static_cast<int64_t>(bits & kTicksMask);
-    // Both kind bits set is a local time in a repeated daylight-saving hour: still local.
+    // Both kind bits set is a local time in a repeated daylight-saving hour: still local. The
+    // mark itself is not kept, so ToBinary() treats the value like any other repeated time.
     if ((bits & kLocalBit) != 0) return {UtcToLocal(ticks), DateTimeKind::Local};
     if ((bits & kUtcBit) != 0) return {ticks, DateTimeKind::Utc};
     return {ticks, DateTimeKind::Unspecified};
@@ -106,6 +143,9 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
+    // The step is taken on the value's own clock, so a local result may be a wall time that the
+    // clocks skipped. Converting it to UTC moves it forward past the gap.
+    //
     // Bounded first so that a huge or infinite step saturates instead of overflowing.
     if (std::isnan(seconds)) return *this;
     const double limit = static_cast<double>(kMaxTicks);
